The code that turns Windows message-box flags into a MessageBoxSpec is longer and more repetitive than its rules. Picking the icon and picking the buttons are mixed into one long function. The escape button is spelled out separately for each button set, although it always follows from the set's order, so the two can drift apart. Show also converts the pressed button to a Windows answer in two places. Please simplify this so that each rule is stated once and can be read on its own. Every flag combination and every answer must give exactly the same result as today.

MapMessageBoxFlags does several jobs in a row. It switches on the 0xF0 bits to pick an icon, then switches on the 0xF bits to pick the buttons, and finally it derives the combined buttons, the default button and the stay-on-top flag. Each branch of the first switch is an assignment to spec.icon followed by a break. Each branch of the second switch fills order, sets spec.escapeButton and breaks. Most of the text is this scaffolding, and the mapping itself is hard to see through it.

The more interesting repetition is in the second switch. OK/Cancel escapes to Cancel, Yes/No/Cancel escapes to Cancel, Yes/No escapes to No, and a lone OK escapes to Ok. In all four cases the escape button is the last element of order. The function therefore stores one fact twice per branch, and nothing ties the two copies together. Someone who changes a set later could update order and forget the escape button, and the box would then have an escape button that might not even be among its buttons.

I want the two lookups to be small functions of their own, IconFor and ButtonsFor, each a switch whose branches simply return. A return needs no break and no shared variable, so a branch shrinks to its case label and its result. MapMessageBoxFlags then reads as a short composition: take the icon, take the ordered buttons, and derive the rest from that order and the flags. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

The escape button becomes order.back(), set next to the default button, which is also picked from order. That needs order to be non-empty, and it is: each case in ButtonsFor returns at least one button, and the default case returns a lone Ok. The existing clamp already depends on this, since order.size() - 1 would wrap around for an empty vector. The new line adds no new assumption, but it does give the order a second meaning, so the comment on ButtonsFor has to say that the last button is the one a closed box answers with.

I considered lookup tables of flag and value instead of switches. They would need a row type, a search loop and a separate fallback for values that match no row. The default labels already express that fallback directly, for NoIcon as well as for the lone OK. With so few cases, a switch with returns is shorter and easier to check against the flag constants. I also considered returning the escape button together with the order from ButtonsFor, but that would keep the very duplication I want to remove.

The comment in the Yes/No branch has to survive. It explains that Windows gives no escape for that type and that No is the safe answer to a closed box. Once the explicit assignment is gone, it is the only place that says why No comes out as the escape button, so it stays directly above the returned pair. The remark about any other low-nibble value stays above the default label for the same reason.

Show has a smaller version of the same problem. When a hook is set and answers with something other than NoButton, Show returns MessageBoxResult(answer) from inside a nested if. Otherwise it falls through and calls MessageBoxResult on the value of box.exec(). I prefer one variable, answer, that starts as the hook's reply, or as NoButton when the hook is empty. If it is still NoButton, the box runs and its result replaces it. A single conversion at the end then serves both paths.

This keeps the order of events. The hook is still called with the prepared box before exec, and it is still called at most once. A hook that returns NoButton still leads to exec, and so does an empty hook. Any other reply still skips exec. If exec itself returned zero, the value would reach MessageBoxResult just as it does now, because the NoButton check happens before exec and is not repeated after it.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the icon switch falls to NoIcon, the second switch sets order to Yes, No and the escape button to No, and the default index is 1, so the default button is No. Under the new lines, IconFor returns NoIcon, ButtonsFor returns Yes, No, the index is again 1 and gives No, and order.back() gives No as the escape button. All of these values match.

A case at the edge is 0x201, which is OK/Cancel with a third default. Here defaultIndex is 2 and order has two elements, so the clamp picks index 1, which is Cancel. The escape button is Cancel as well, today by explicit assignment and afterwards as the last element. A plain MB_OK gives a single Ok that is both default and escape button, before and after.

The includes deserve a small adjustment. std::vector becomes the return type of a function here, and std::min is already used for the clamp. I would rather include vector and algorithm directly than rely on other headers to bring them in. They go after the Qt headers, in a group of their own.

Tests already pin several icons, the Cancel escape of OK/Cancel and the Yes default of MB_YESNO, and these expectations hold unchanged. Since the escape button is now derived, it is worth pinning for the other three types too: Cancel for MB_YESNOCANCEL, No for MB_YESNO and Ok for MB_OK. For Show, a hook that answers Cancel should give IDCANCEL without the box running. These checks would pass with the present code as well, which is what a refactoring should allow.

@@ -11,51 +11,52 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace koqdde::ui {
+
+namespace {
+
+// The 0xF0 bits pick the icon; a value matching none of the four gives NoIcon.
+QMessageBox::Icon IconFor(unsigned flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons in Windows order, so that the default-button index can pick from them. There is
+// always at least one, and the last one is also the answer to a closed box.
+std::vector<QMessageBox::StandardButton> ButtonsFor(unsigned flags) {
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        // Windows gives no escape for Yes/No; No is the safe answer to a closed box.
+        return {QMessageBox::Yes, QMessageBox::No};
+    // Any other low-nibble value falls back to a lone OK.
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+} // namespace
 
 MessageBoxSpec MapMessageBoxFlags(unsigned flags) {
     MessageBoxSpec spec;
-    // The 0xF0 bits pick the icon; a value matching none of the four gives NoIcon.
-    switch (flags & 0xF0) {
-    case MB_ICONHAND:
-        spec.icon = QMessageBox::Critical;
-        break;
-    case MB_ICONQUESTION:
-        spec.icon = QMessageBox::Question;
-        break;
-    case MB_ICONEXCLAMATION:
-        spec.icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        spec.icon = QMessageBox::Information;
-        break;
-    default:
-        spec.icon = QMessageBox::NoIcon;
-        break;
-    }
-    // order keeps the buttons in Windows order so that the default-button index below picks from
-    // it.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
-        spec.escapeButton = QMessageBox::Cancel;
-        break;
-    case MB_YESNOCANCEL:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        spec.escapeButton = QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        // Windows gives no escape for Yes/No; No is the safe answer to a closed box.
-        order = {QMessageBox::Yes, QMessageBox::No};
-        spec.escapeButton = QMessageBox::No;
-        break;
-    // Any other low-nibble value falls back to a lone OK.
-    default:
-        order = {QMessageBox::Ok};
-        spec.escapeButton = QMessageBox::Ok;
-        break;
-    }
+    spec.icon = IconFor(flags);
+    const std::vector<QMessageBox::StandardButton> order = ButtonsFor(flags);
     spec.buttons = QMessageBox::NoButton;
     for (QMessageBox::StandardButton b : order)
         spec.buttons |= b;
@@ -63,6 +64,8 @@
     // OK/Cancel gives Cancel.
     const size_t defaultIndex = (flags & 0xF00) / MB_DEFBUTTON2; // 0, 1, 2
     spec.defaultButton = order[std::min(defaultIndex, order.size() - 1)];
+    // Every button set ends with the answer to a closed box.
+    spec.escapeButton = order.back();
     // Either MB_SETFOREGROUND or bit 0x40000 makes the box stay on top.
     spec.stayOnTop = (flags & (MB_SETFOREGROUND | 0x40000u)) != 0;
     return spec;
@@ -92,12 +95,10 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The box already carries its icon, buttons, default and escape button, so the hook sees what
     // a user would; any answer other than NoButton skips exec.
-    if (m_hook) {
-        const QMessageBox::StandardButton answer = m_hook(box);
-        if (answer != QMessageBox::NoButton)
-            return MessageBoxResult(answer);
-    }
-    return MessageBoxResult(static_cast<QMessageBox::StandardButton>(box.exec()));
+    QMessageBox::StandardButton answer = m_hook ? m_hook(box) : QMessageBox::NoButton;
+    if (answer == QMessageBox::NoButton)
+        answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    return MessageBoxResult(answer);
 }
 
 // Prefers the active modal widget, so that a box shown while a dialog runs gets that dialog as
